The catalogue tests spell out the same checks by hand many times. The checks that menu items, file names, generators and drawing size captions are not shared each need their own set and insert. The expected-caption lookups each dereference the result of FindFractal, and only "simplemandel" is checked for nullptr first, so another miss would probably crash the run. State each of these rules once, lose no check, and let a failure say which entry repeats what, or that no entry was found.

EveryGeneratorHasItsOwnItemNameAndFile declares three sets, items, files and generators, and fills them in one loop with three lines of the form EXPECT_TRUE(set.insert(value).second). EachDrawingSizeIsItsCaption does the same with a fourth set, captions. The rule is identical each time: no two entries of a table may share a value. Only the table and the value differ, yet a reader has to match each set to its insert to see that.

FindsCaptionsWithoutCaseBlanksAndDots has a second repetition: five lines of the form EXPECT_STREQ(FindFractal(name)->Caption, caption). FindFractal returns nullptr when nothing matches, and the ASSERT_NE at the top covers "simplemandel" only. If "Julia Cos" stopped matching, the test would read Caption through a null pointer, which is undefined behaviour and would most likely end the test program before the remaining tests report. Repeating the ASSERT_NE before each lookup would avoid that, but it would double the repetition and still stop the test at the first miss.

For the first rule I want a function template, ExpectNoneShared, which takes the table as a std::span, a word for what is compared, and a callable that reads the value from an entry. It owns the set, whose element type follows from the callable's result, so std::string and TFractalProc both work without being spelled out. Pointers to members would be shorter than lambdas, but MenuItem and Caption are const char*, and a set of those would compare addresses instead of text. The lambdas therefore build a std::string for these two, and the file name goes through CompactCaption as it does now.

For the second rule, CaptionFound returns the caption of the entry found as a std::string, or "none found" when FindFractal returns nullptr. EXPECT_EQ then compares text in either case. The separate ASSERT_NE for "simplemandel" is no longer needed, because a null result gives "none found", which differs from "Simple Mandel" and fails the comparison. The lines that expect nullptr keep calling FindFractal directly, since there the pointer itself is the point.

Take two entries captioned "Simple Mandel" and "Mandel" that both have the menu item "Mandel1". Today the second insert fails and the added message is just Mandel1, which does not tell which entry is at fault. With the helper, the message reads Mandel repeats the menu item "Mandel1". For the lookups, a miss on "Julia Cos" today dereferences nullptr; with CaptionFound it is an ordinary failure showing "none found" against "Julia Cos", and the lookups of "custom", "MIST.CLOUDS" and "Mandel" still run. When the tables are right, both forms pass.

The helper has one cost: a failed uniqueness check now reports the line inside ExpectNoneShared instead of the line in the test. The test name is still reported, and the message names the entry, the kind of value and the value, so I accept that. I print the value with testing::PrintToString because streaming a function pointer directly would not give a useful address.

Order matters slightly in the first test. The ASSERT_NE on Generator leaves the test at the first null generator, so I put the three uniqueness checks before the loop, where a null generator can no longer hide a repeated menu item or file name further down the table. The two FindFractal comparisons stay in the loop behind the ASSERT_NE, and the drawing size loop keeps its comparison of the caption with Width and Height. No new test is needed, because these are the tests themselves; what has to hold is that each value checked for repeats today is still checked over the whole table. The helpers use std::span and std::string_view, so the file should include both headers itself.

@@ -1,22 +1,47 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "Catalogue.h"
+
+namespace {
+
+// No two entries of the table may share the value that valueOf reads from them.
+template <class TEntry, class TValueOf>
+void ExpectNoneShared(std::span<const TEntry> table, const char* what, TValueOf valueOf)
+{
+    std::set<decltype(valueOf(table[0]))> seen;
+    for (const TEntry& entry : table) {
+        const auto value = valueOf(entry);
+        EXPECT_TRUE(seen.insert(value).second)
+            << entry.Caption << " repeats the " << what << " " << testing::PrintToString(value);
+    }
+}
+
+// The caption of the entry that name finds, "none found" when there is none.
+std::string CaptionFound(std::string_view name)
+{
+    const TFractalEntry* found = FindFractal(name);
+    return found ? found->Caption : "none found";
+}
+
+} // namespace
 
 // The menus, the batch renderer's names and the file names of --all all key
 // on the catalogue: no two entries may share any of them, and each caption
 // must find its own entry.
 TEST(CatalogueTest, EveryGeneratorHasItsOwnItemNameAndFile)
 {
-    std::set<std::string> items, files;
-    std::set<TFractalProc> generators;
+    ExpectNoneShared(FractalCatalogue(), "menu item",
+                     [](const TFractalEntry& entry) { return std::string(entry.MenuItem); });
+    ExpectNoneShared(FractalCatalogue(), "file name",
+                     [](const TFractalEntry& entry) { return CompactCaption(entry.Caption); });
+    ExpectNoneShared(FractalCatalogue(), "generator", [](const TFractalEntry& entry) { return entry.Generator; });
     for (const TFractalEntry& entry : FractalCatalogue()) {
         ASSERT_NE(entry.Generator, nullptr) << entry.Caption;
-        EXPECT_TRUE(items.insert(entry.MenuItem).second) << entry.MenuItem;
-        EXPECT_TRUE(files.insert(CompactCaption(entry.Caption)).second) << entry.Caption;
-        EXPECT_TRUE(generators.insert(entry.Generator).second) << entry.Caption;
         EXPECT_EQ(FindFractal(entry.Caption), &entry) << entry.Caption;
         EXPECT_EQ(FindFractal(CompactCaption(entry.Caption)), &entry) << entry.Caption;
     }
@@ -36,21 +61,19 @@
 
 TEST(CatalogueTest, EachDrawingSizeIsItsCaption)
 {
-    std::set<std::string> captions;
+    ExpectNoneShared(DrawingSizes(), "caption", [](const TDrawingSize& size) { return std::string(size.Caption); });
     for (const TDrawingSize& size : DrawingSizes()) {
         EXPECT_EQ(std::string(size.Caption), std::to_string(size.Width) + "x" + std::to_string(size.Height));
-        EXPECT_TRUE(captions.insert(size.Caption).second) << size.Caption;
     }
 }
 
 TEST(CatalogueTest, FindsCaptionsWithoutCaseBlanksAndDots)
 {
-    ASSERT_NE(FindFractal("simplemandel"), nullptr);
-    EXPECT_STREQ(FindFractal("simplemandel")->Caption, "Simple Mandel");
-    EXPECT_STREQ(FindFractal("Julia Cos")->Caption, "Julia Cos");
-    EXPECT_STREQ(FindFractal("custom")->Caption, "Custom..");
-    EXPECT_STREQ(FindFractal("MIST.CLOUDS")->Caption, "Mist Clouds");
-    EXPECT_STREQ(FindFractal("Mandel")->Caption, "Mandel");
+    EXPECT_EQ(CaptionFound("simplemandel"), "Simple Mandel");
+    EXPECT_EQ(CaptionFound("Julia Cos"), "Julia Cos");
+    EXPECT_EQ(CaptionFound("custom"), "Custom..");
+    EXPECT_EQ(CaptionFound("MIST.CLOUDS"), "Mist Clouds");
+    EXPECT_EQ(CaptionFound("Mandel"), "Mandel");
     EXPECT_EQ(FindFractal("mandelbrot"), nullptr);
     EXPECT_EQ(FindFractal(""), nullptr);
     EXPECT_EQ(FindFractal(" . "), nullptr);
